Several end-to-end checks of the page can pass without the thing they check having happened. Loading a chain preset is judged by a chain that looked the same before the load. Keeping a preset is judged after a fixed second, whether or not the page played the clicks. A removal is judged by the slot count alone, an outdated pick by its log line alone, and the foreign page's roll check also holds when no roll is logged. The preset count can be read too early. Make these checks depend on the command's real effect, so that a regression fails the tests.

The preset load is the clearest fault. The test clicks load, waits for "preset: loading My chain" in the log, and then waits until `allReady (r, 1)` holds. The preset was saved from a chain of one ready slot, and nothing changes that chain between the save and the load. The last condition is therefore already true before the click, and the log line only says that a load has begun.

Concretely, suppose the report before the load reads as "1:ready:Zoo Gain" in the form that `slotsOf` gives. Under the present lines the first look after the log line sees that same report, `allReady (r, 1)` returns true, and the test goes on. It does so even if the load restores nothing at all, because `waitForPage` tests whatever the page reported last and has no notion of a report being newer than a command.

The cure is to make the state before the load differ from the state after it. After the save I roll a second slot and wait for two ready slots, so the report reads, say, "1:ready:Zoo Gain,2:ready:Zoo Delay". Now `allReady (r, 1)` is false until the load has really replaced the chain. I also compare the slot's plug-in name with the one that was saved.

Changing the chain is better than sleeping after the load or comparing slot ids. A sleep makes a stale report less likely but still accepts a load that does nothing. An id comparison would need to know whether a loaded slot gets a new id, and the test has no business fixing that. The slot count and the plug-in name are what a person would expect a chain preset to bring back.

The name comparison has a limit. The plug-in folder holds two effects, so the second roll may pick the same one as the first, and then the name cannot tell the two slots apart. The count still does the main work in that case, since two slots have to become one. I don't force different plug-ins, because that would tie the test to how a roll chooses.

The preset count right after the save has the opposite weakness. The test waits for the name in `r["presets"]["names"]` and then reads `r["state"]["presets"]["count"]` once. These are two separate parts of the report, and nothing in the test says that they arrive together. If the names come first, the count is still 0 in that report and the check fails although the save worked. Waiting until both agree removes the dependence on their order.

The same pair matters after the deletion. The present wait asks only for `names.size() == 0`, and a `juce::var` that holds no array also has size 0, so a report without any names would satisfy it. I want one small helper, `presetsAre`, which requires a real array with exactly the expected names and a matching count in the state. The save, the keep and the delete can then all use it, with "My chain" for the first two and an empty list for the last.

The Keep step needs different treatment, because its correct outcome is that nothing changes. Today the clicks are queued, a fixed second passes, and the file is expected to be there. If the page is slow and has not fetched the batch within that second, the file is there for the wrong reason. `act` only queues actions; the page collects them when it next asks.

A visible command at the end of the same batch solves this. I put a bypass of the loaded slot after the Delete and Keep clicks and wait until the report shows that slot as bypassed. The queued actions go to the page together, and it should play them in order, so a bypass that took effect means the two clicks before it were played. I choose bypass because it concerns this chain alone, whereas a setting such as the level match might outlive the test.

The fixed second stays, but it now starts after the bypass is seen. A deletion that should not happen still needs time to show itself, so dropping the pause would weaken the test. After it, the file and log checks remain as they are, and the page must still list exactly "My chain" with a count of 1. That also catches a page that drops the entry while leaving the file on disk.

In the removal step the test waits until two slots are left and then looks for the log line. With slots 2, 1 and 3 in the chain, removing slot 2 should leave 1 and 3, yet a chain left with 2 and 3 also has size 2. I take the ids before the click, drop the first, and compare the rest in order afterwards. A helper, `slotIds`, leaves out phases and names, which are not what this step is about.

The outdated pick is judged only by the log saying that it was ignored. A program that logged the refusal and then filled a slot anyway would pass. I record `slotsOf (report())` before the pick, give the program a second after the log line, and expect the same text again. Here the full form with phase and name is right, since an ignored pick should neither add a slot nor put another plug-in into an existing one.

The foreign page's roll check compares `log.indexOf ("---- roll")` with `log.lastIndexOf ("---- roll")`. With one roll in the log both give the same position and the check passes, and with two they differ and it fails. With none both give -1, so it passes again, for instance if the marker's wording ever changes. Requiring the marker to be present as well makes the pair mean exactly one, which is what the comment beside it intends: the first slot's own roll.

All of this stays within the test's own checks and asks for no new behaviour from the program. The one assumption that still has to be checked by running it is that loading a preset replaces the chain instead of appending to it. The present expectation of a single ready slot after the load already says so, but today it cannot prove it. The extra roll and the one additional pause make the tests a little longer, which is a fair price for checks that can fail.

@@ -14,6 +14,31 @@
 juce::String slotSelector (const juce::var& slot, const char* control)
 {
     return ".slot[data-id=\\\"" + slot["id"].toString() + "\\\"] ." + control;
+}
+
+// The ids of the report's slots in chain order. Phases and names are left out, so two reports give
+// the same ids as long as the same slots stand in the same places.
+juce::StringArray slotIds (const juce::var& r)
+{
+    juce::StringArray ids;
+    if (const auto* slots = r["state"]["slots"].getArray())
+        for (auto& s : *slots)
+            ids.add (s["id"].toString());
+    return ids;
+}
+
+// True only when the report lists exactly these presets, in this order, and the state counts as
+// many. The names and the state are separate parts of the report, so one may be behind the other;
+// a report without a names array gives false, also when no preset is expected.
+bool presetsAre (const juce::var& r, const juce::StringArray& expected)
+{
+    const auto* names = r["presets"]["names"].getArray();
+    if (names == nullptr || names->size() != expected.size())
+        return false;
+    for (int i = 0; i < names->size(); ++i)
+        if (names->getReference (i).toString() != expected[i])
+            return false;
+    return (int) r["state"]["presets"]["count"] == expected.size();
 }
 
 // True only when the report has a slots array of exactly count entries, each in phase "ready". A
@@ -111,9 +136,14 @@
     // Any version other than the current one is stale. For example, a current version of 4 gives
     // 11, and the log must read "list version 11 is not the current 4".
     const auto stale = (int) plugins["version"] + 7;
+    const auto beforeStalePick = slotsOf (report());
     act ("[{\"queue\":{\"type\":\"pick\",\"slot\":0,\"index\":0,\"listVersion\":" + juce::String (stale) + "}}]");
     ASSERT_TRUE (waitForLog ("pick: ignored - list version " + juce::String (stale) + " is not the current "
                              + plugins["version"].toString()));
+    // Ignored means that the chain stays as it was: no slot more, and no other plug-in in one. A
+    // second is allowed for a change that should not come.
+    runMessageLoopFor (1000);
+    EXPECT_EQ (slotsOf (report()), beforeStalePick);
 
     // The preset names are pushed once asked for.
     act (R"([{"selector":"#presets-show","click":true}])");
@@ -133,8 +163,12 @@
 
     // Remove: the slot goes, with its plug-in.
     const auto removed = slotAt (report(), 0);
+    auto remaining = slotIds (report());
+    remaining.remove (0);
     act ("[{\"selector\":\"" + slotSelector (removed, "remove") + "\",\"click\":true}]");
     ASSERT_TRUE (waitForPage ([] (auto& r) { return r["state"]["slots"].size() == 2; }));
+    // The count would be the same with the wrong slot gone, so the ids of those left are compared.
+    EXPECT_EQ (slotIds (report()).joinIntoString (","), remaining.joinIntoString (","));
     // The removal log line quotes the slot's plug-in name.
     EXPECT_TRUE (logText().contains ("tesk: removed slot " + removed["id"].toString() + " (\"" + removed["name"].toString() + "\")"));
 
@@ -173,8 +207,9 @@
     EXPECT_FALSE ((bool) r["native"]);
 
     const auto log = logText();
-    // indexOf equals lastIndexOf only when the marker occurs at most once, which here is the first
-    // slot's own roll.
+    // The marker must occur exactly once, for the first slot's own roll. indexOf also equals
+    // lastIndexOf when there is no marker at all (both are -1), so its presence is checked too.
+    EXPECT_TRUE (log.contains ("---- roll")) << log;
     EXPECT_EQ (log.indexOf ("---- roll"), log.lastIndexOf ("---- roll")) << log;      // only the first slot's roll
     EXPECT_FALSE (log.contains ("match: switched off"));
 
@@ -196,25 +231,43 @@
     ASSERT_TRUE (waitForPage ([] (auto& r) { auto& names = r["presets"]["names"]; return names.size() > 0 && names[0].toString() == "My chain"; })) << juce::JSON::toString (report());
     // A saved preset is stored as a .teskchain file under the user folder's presets folder.
     EXPECT_TRUE (userFolder().getChildFile ("presets/My chain.teskchain").existsAsFile());
-    EXPECT_EQ ((int) report()["state"]["presets"]["count"], 1);
-
+    // The state's count may come in a later report than the name, so both are waited for.
+    ASSERT_TRUE (waitForPage ([] (auto& r) { return presetsAre (r, { "My chain" }); })) << juce::JSON::toString (report());
+
+    // The chain is changed after the save. Otherwise it would look the same before and after the
+    // load, and the wait for the loaded chain would pass on a report from before it.
+    const auto saved = slotAt (report(), 0);
+    act (R"([{"selector":"#roll-new","click":true}])");
+    ASSERT_TRUE (waitForPage ([] (auto& r) { return allReady (r, 2); }, 60000)) << slotsOf (report());
+
+    // Loading brings back the chain as saved: one slot, holding the same plug-in.
     act (R"([{"selector":"#preset-list li:first-child .load","click":true}])");
     ASSERT_TRUE (waitForLog ("preset: loading My chain"));
-    ASSERT_TRUE (waitForPage ([] (auto& r) { return allReady (r, 1); }, 60000)) << slotsOf (report());
+    ASSERT_TRUE (waitForPage ([&] (auto& r)
+    {
+        return allReady (r, 1) && slotAt (r, 0)["name"].toString() == saved["name"].toString();
+    }, 60000)) << slotsOf (report());
 
     // Deleting asks first, on the page: kept, then deleted; no browser dialog is ever opened.
     const auto preset = userFolder().getChildFile ("presets/My chain.teskchain");
     // Delete opens a confirmation on the page itself; Keep answers it and leaves the file in
     // place.
-    act (R"([{"selector":"#preset-list li:first-child .delete","click":true}, {"selector":"#preset-list li:first-child .keep","click":true}])");
-    // Nothing should happen, so there is no condition to wait for; a fixed second is allowed
-    // instead.
+    // Keeping has no effect to wait for, so a bypass is queued behind the two clicks: once it
+    // shows, the page has played the whole batch.
+    const auto loaded = slotAt (report(), 0);
+    act ("[{\"selector\":\"#preset-list li:first-child .delete\",\"click\":true},"
+         " {\"selector\":\"#preset-list li:first-child .keep\",\"click\":true},"
+         " {\"selector\":\"" + slotSelector (loaded, "bypass") + "\",\"checked\":true}]");
+    ASSERT_TRUE (waitForPage ([] (auto& r) { return (bool) slotAt (r, 0)["bypassed"]; })) << slotsOf (report());
+    // A fixed second more is allowed for a deletion that should not come.
     runMessageLoopFor (1000);
     EXPECT_TRUE (preset.existsAsFile());
     EXPECT_FALSE (logText().contains ("preset: deleted"));
-
+    EXPECT_TRUE (presetsAre (report(), { "My chain" })) << juce::JSON::toString (report());
+
+    // Confirmed, the preset leaves both the page's list and the state's count.
     act (R"([{"selector":"#preset-list li:first-child .delete","click":true}, {"selector":"#preset-list li:first-child .confirm-delete","click":true}])");
-    ASSERT_TRUE (waitForPage ([] (auto& r) { return r["presets"]["names"].size() == 0; })) << juce::JSON::toString (report());
+    ASSERT_TRUE (waitForPage ([] (auto& r) { return presetsAre (r, {}); })) << juce::JSON::toString (report());
     EXPECT_TRUE (logText().contains ("preset: deleted My chain"));
     EXPECT_FALSE (preset.existsAsFile());
     // A "missing" string in the report names a control the page could not find.
